The end-to-end tests that talk to a running launcher do not reliably show why it ended. Waiting for the launcher closes its standard input, which can end a run too. The timeout case of the stuck command could therefore pass without the timeout ever firing, and the signal test can race against the end of the input. The TERM, INT, quit and timeout cases, the memory limit test and the signal test should see the run end for the expected reason while the input is still open. The killed-service test should also reject a launcher that died of a signal.

The root of the problem is `LauncherProcess::wait()`, which closes the launcher's input before it waits for the process. The end of the input is itself something that can end a run, as the comment above the `::kill` call in the signal test already says. A test that calls `wait()` right after its own trigger therefore offers the launcher two reasons to end, and unless it checks the reason, it cannot tell which one took effect.

The timeout case of the stuck-command test is the clearest example. Its `end` step is an empty lambda, so after `c.end(launcher)` nothing has happened yet, and `launcher.wait()` closes the input at once, probably long before the six seconds given with `--timeout` have passed. The termination is discarded, and the one remaining check is that `services[0]` has ended. Suppose the launcher ended with the reason "finished" because its input was gone: the service would go with it, and the case named "timeout" would pass although no timeout had fired.

The other cases of that table are weaker than they look for the same reason. If the launcher ignored the quit event and ended at the close of its input, the present lines would accept that. The memory limit test has the same shape: it sends quit, calls `wait()` and drops the result, so a launcher that crashed after showing the toast would pass as well.

The signal test does check the exit line, but it reads that line after `wait()`. Its comment relies on the signal going out before the input closes. That order holds in the test process, yet it does not settle what the launcher acts on first. `::kill` returns without waiting for the launcher to handle the signal, and `wait()` closes the input immediately afterwards. If the launcher notices the closed input first, a correct program could report another reason and the test would fail by chance.

What I want in all these places is to wait for the exit line while the input is still open, and to call `wait()` after that. `nextLine("exit", ...)` does this for the JSON mode, and the killed-service test already takes its exit line that way before it waits. The stuck-command and memory tests need the same sequence, so a small helper, `expectExit`, holds it. It takes the exit line, compares its `reason`, waits for the process, and then checks that the process exited by itself with the status that the line announced.

I considered polling `hasEnded(launcher.pid())` with the input open, which would need no exit line. It would show that the launcher ended, but not why, and it would also assume that the process can finish completely while its input is still held open. The printed reason is the stronger evidence and needs less from the launcher. Changing `wait()` so that it leaves the input open is no option either, because other tests probably depend on the present behaviour, and its declaration promises that the input is closed first.

The table of the stuck-command test gets an optional `reason` for each case. TERM and INT expect "interrupted", the reason that the signal test already requires for an interrupted run. The quit case expects "quit", as in the killed-service test, and the timeout case expects "timeout". For KILL there can be no exit line, since the process gets no chance to print one. For HUP I keep the check on the service alone, because I do not want to fix a reason there that no other test states. These two cases carry `std::nullopt` and go on calling `launcher.wait()` directly.

I compare the status in the exit line with the status of the process instead of adding a number to each case. The agreement of the two is what matters to someone who reads the JSON, and I do not have to decide what status a quit gives while a command is stuck. The reason of the termination has to be checked next to it. `Process::Termination::status` holds the exit status or the number of the signal that killed the child, so the number alone is ambiguous.

That ambiguity also touches the end of the killed-service test. It expects `termination.status` to be 1, and on Linux SIGHUP has the number 1. A launcher that printed its exit line and was then killed by SIGHUP would give the status 1 with the reason `uncaughtSignal`, and the present line would accept it. With a check for `Process::TerminationReason::exit` beside it, the same termination fails, and `statusDescription()` names the signal in the message.

The signal test cannot use the helper as it is, because it also covers the text mode. There the exit line is plain text such as "exit 143 (interrupted)", and `nextLine()` passes over whatever is not a JSON object. For that mode I poll `launcher.output()` for a line that starts with "exit ", and for the JSON mode I use `nextLine("exit", ...)`. The existing comparisons after `wait()` stay, since they check the reason and the position of the line.

With the timeout case as the example input, the new lines behave differently from the start. The input stays open after the empty `end` step, so the run has to last until its limit of 6 seconds, and `expectExit` then requires the reason "timeout". An exit line with the reason "finished" now fails the case. The limit for the exit line is 60 seconds in each place, which leaves ample room on a slow machine and costs nothing when the line comes early.

One ordering must stay intact: the service's pid is taken before the launcher is told to end, because `childProcesses()` would not list the service once it has another parent. The lookup through `hasEnded(services[0])` still follows the wait in both branches. If the exit line never comes, the helper returns early, and the destructor of `LauncherProcess` closes the input and waits, so no launcher is left behind. These are tests themselves, so what needs confirming is that every case passes with the launcher as it is, the timeout case in particular.

@@ -33,15 +33,32 @@
     return result.termination.output + result.termination.errors;
 }
 
+// Checks how a launcher in JSON mode ends once the test has given it a cause to end: the exit line
+// names the reason, and the process then exits by itself with the status of that line.
+void expectExit(LauncherProcess& launcher, std::string_view reason) {
+    // wait() closes the input, and the end of the input can end a run too. So the exit line has to
+    // come while the input is still open, which leaves the cause given by the test.
+    const auto exit = launcher.nextLine("exit", std::chrono::seconds(60));
+    ASSERT_TRUE(exit) << testing::PrintToString(launcher.output());
+    EXPECT_EQ(exit->at("reason"), Value(reason));
+    const auto termination = launcher.wait();
+    // The status alone could also be the number of a signal that killed the launcher.
+    EXPECT_EQ(termination.reason, Process::TerminationReason::exit) << termination.statusDescription();
+    EXPECT_EQ(exit->at("status"), Value(termination.status));
+}
+
 // Ended, or a zombie that no one reaps: a process that runs no more.
 TEST(LauncherE2E, TheServiceEndsWithTheLauncherWhileACommandIsStuck) {
     // Long enough that the stuck command runs until the launcher ends.
     ScopedUserDefault limit(CommandHostSettings::kScriptTimeLimitKey, Value(600));
-    // One way for the launcher to end: a step to take once the service's process is known, and
-    // arguments to add to the command line.
+    // One way for the launcher to end: a step to take once the service's process is known, the
+    // reason that the exit line must give, and arguments to add to the command line.
     struct Case {
         std::string name;
         std::function<void(LauncherProcess&)> end;
+        // Absent for KILL, which leaves the launcher no time to print an exit line, and for HUP,
+        // where the end of the service is all that is checked.
+        std::optional<std::string> reason;
         std::vector<std::string> arguments;
     };
     // The returned closure holds the signal number by value, because it is called long after this
@@ -50,14 +67,14 @@
     // SIGKILL is the hardest of these: the launcher cannot catch it and so gets no chance to stop
     // its service itself, yet the service must end all the same.
     const std::vector<Case> cases = {
-        {"TERM", signal(SIGTERM)},
-        {"INT", signal(SIGINT)},
-        {"HUP", signal(SIGHUP)},
-        {"KILL", signal(SIGKILL)},
-        {"quit", [](LauncherProcess& launcher) { launcher.send(R"({"event": "quit"})"); }},
+        {"TERM", signal(SIGTERM), "interrupted"},
+        {"INT", signal(SIGINT), "interrupted"},
+        {"HUP", signal(SIGHUP), std::nullopt},
+        {"KILL", signal(SIGKILL), std::nullopt},
+        {"quit", [](LauncherProcess& launcher) { launcher.send(R"({"event": "quit"})"); }, "quit"},
         // Long enough for a sanitized launcher and service on a busy machine to log
         // before it: the test must see the stuck command's service first.
-        {"timeout", [](LauncherProcess&) {}, {"--timeout", "6"}},
+        {"timeout", [](LauncherProcess&) {}, "timeout", {"--timeout", "6"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,10 +89,14 @@
         // the one child that was seen.
         ASSERT_TRUE(waitFor([&] { return (services = childProcesses(launcher.pid())).size() == 1; }));
         c.end(launcher);
-        // Waiting first reaps the launcher. From then on the service has another parent and
-        // childProcesses() would not list it, which is why its pid was taken before and is looked
-        // up directly below.
-        launcher.wait();
+        // Both branches wait for the launcher, which reaps it. From then on the service has another
+        // parent and childProcesses() would not list it, which is why its pid was taken before and
+        // is looked up directly below.
+        if (c.reason) {
+            expectExit(launcher, *c.reason);
+        } else {
+            launcher.wait();
+        }
         EXPECT_TRUE(waitFor([&] { return hasEnded(services[0]); }, std::chrono::seconds(60)));
     }
 }
@@ -97,8 +118,10 @@
                                 {"style", "failure"},
                                 {"title", "Connection interrupted"},
                                 {"message", "Reloading command..."}}));
+    // The loss of the service must not end the run: the launcher still takes the quit event and
+    // ends because of it.
     launcher.send(R"({"event": "quit"})");
-    launcher.wait();
+    expectExit(launcher, "quit");
 }
 
 TEST(LauncherE2E, ASignalEndsTheRunWithItsExitLineAndEndsTheServices) {
@@ -129,9 +152,18 @@
         ASSERT_TRUE(waitFor(rendered, std::chrono::seconds(30))) << testing::PrintToString(launcher.output());
         std::vector<pid_t> services;
         ASSERT_TRUE(waitFor([&] { return (services = childProcesses(launcher.pid())).size() == 1; }));
-        // The signal goes out before wait() closes the input; the other way round, the end of the
-        // input could end the run first and give another reason.
         ASSERT_EQ(::kill(launcher.pid(), c.signal), 0);
+        // wait() closes the input, and the end of the input could end the run first and give
+        // another reason. Sending the signal before that is not enough, as the launcher may not
+        // have acted on it yet. So the exit line has to come while the input is still open.
+        const auto exitPrinted = [&] {
+            // For the text mode, whose plain line nextLine() would pass over.
+            return std::ranges::any_of(launcher.output(),
+                                       [](const std::string& line) { return line.starts_with("exit "); });
+        };
+        const bool exited = c.json ? launcher.nextLine("exit", std::chrono::seconds(60)).has_value()
+                                   : waitFor(exitPrinted, std::chrono::seconds(60));
+        ASSERT_TRUE(exited) << testing::PrintToString(launcher.output());
         const auto termination = launcher.wait();
         // The launcher has to catch the signal and exit by itself. Dying of the signal would be
         // reported as uncaughtSignal, without an exit line.
@@ -396,6 +428,8 @@
     for (const auto& line : launcher.output())
         EXPECT_EQ(line.find(R"("source":"load")"), std::string::npos) << line;
     auto termination = launcher.wait();
+    // Without the reason, a launcher killed by the signal with the number 1 would pass as well.
+    EXPECT_EQ(termination.reason, Process::TerminationReason::exit) << termination.statusDescription();
     EXPECT_EQ(termination.status, 1) << termination.statusDescription();
 }
 
